The latency and jitter that probe_target reports are worked out from connect times whose fraction of a millisecond has already been dropped. On a nearby target this distorts the figures: steady connects on either side of a whole millisecond show jitter that is not there, real variation within one millisecond disappears, and latency leans low. The sample should be computed from the times as measured, with latency and jitter each rounded once to whole milliseconds, so either may differ by one from today. connect_once, median and summarize must keep giving their callers the same results.

The loss of precision starts in connect_once. It casts the difference between runtime::Clock::now() and started to std::chrono::milliseconds, which drops the fraction, and returns a std::uint32_t. probe_target collects those integers and hands them to summarize. The median and the jitter are therefore computed from truncated inputs, and the std::round at the end of each can only round what is left.

Truncation hurts the two figures differently. For latency it is a bias: every input is lowered by anything from nothing to almost a full millisecond, so the median is lowered too and never raised. For jitter it is noise, because each step is the difference of two truncated values. Such a step can be off by almost a millisecond in either direction. When the real jitter is itself around a millisecond, the error is as large as the figure.

Take six successful attempts that alternate between 10.9 and 11.1 ms. Today they become 10, 11, 10, 11, 10, 11. The five steps are 1 each, so jitter_ms is 1, although the connects differ by only 0.2 ms. The median is the mean of 10 and 11, which is 10.5 and rounds to 11. Computed from the unrounded times, the mean step is 0.2 and jitter_ms is 0, while the median is about 11.0 and latency_ms stays 11.

The opposite case is six attempts that alternate between 12.2 and 12.9 ms. Today all six become 12, so latency_ms is 12 and jitter_ms is 0, which claims a perfectly steady connection. From the unrounded times the median is 12.55, which gives a latency_ms of 13, and the mean step is 0.7, which gives a jitter_ms of 1. Both results are closer to what was measured.

The cure is to carry the fraction through the whole calculation and to round only the finished figure. I introduce Millis, a std::chrono::duration with a double count of milliseconds, for the times in between. A clock difference converts to it directly, and addition, division and std::chrono::abs work on it. A plain double would also hold the value, but then the unit would live only in variable names, and this code already expresses its times in chrono types.

An obvious smaller change would be to round in connect_once instead of truncating. That removes most of the latency bias, but the jitter is still the difference of two integers: 10.4 and 10.6 would become 10 and 11 and show a step of 1. It would also change what connect_once answers. Keeping integers but counting microseconds fails for another reason, since the public signatures speak of whole milliseconds and callers of median and summarize pass such values.

So the public functions keep their signatures and their results, and the actual work moves into internal functions on Millis. timed_connect takes over the body of connect_once, including the order in which resolution comes first and the clock starts afterwards. connect_once becomes a thin wrapper that passes the count to clamp_u32, whose cast drops the fraction. A connect of 12.7 ms therefore still gives 12 there. The bench and the unit tests call connect_once directly, so I do not want its meaning to shift.

The median and the sample need the same treatment. exact_median works on a sorted copy as median does now, but returns the mean of the two middle values unrounded. The internal summarize overload contains the present calculation with Millis inputs. The public median and summarize convert their integers with to_millis and call these. That leaves a single set of rules for the figures. Two parallel versions, one for integers and one for fractions, would sooner or later drift apart.

The conversion has to be exact for the integer callers, and it is. A double represents every 32-bit integer, as well as the sum of two of them and its half. For {13, 10} the mean is 11.5 and whole_ms gives 12, as today. For times of 20, 26 and 23 the steps are 6 and 3, the mean step is 4.5 and jitter_ms is 5. An empty list still gives 0 from median, because exact_median returns Millis::zero() for it, and summarize still leaves latency_ms empty when n is 0.

I keep the name summarize for the internal overload on purpose, because probe_target is documented as condensing its attempts by summarize and that should remain true. The two overloads differ in the element type of the vector, and neither vector type converts to the other, so no call is ambiguous. The internal one has internal linkage, so other files go on resolving to the declared function. For the median I use a different name, since that function also returns a different type.

How far can a sample move? The unrounded median is never below the truncated one and exceeds it by less than 1, so latency_ms is either the same as before or one higher. The mean step moves by less than 1 in either direction, so jitter_ms can be one lower, the same or one higher. loss_pct depends only on n, the number of successes, and that does not change, because probe_target still makes the same attempts with the same limit, which it now passes explicitly as kConnectLimit.

There is one consequence further up. The optimizer takes its sample from probe_best, which chooses by latency_ms. That field remains a whole number, but it is now the nearest one instead of a value that leans low. Two targets with close latencies can therefore compare differently than before: 12.2 and 12.9 used to tie at 12 and now give 12 and 13. That follows from the better figure and needs no rule of its own.

For tests, the existing cases for median and summarize pin the integer behaviour, and they matter more now that both go through Millis. It is worth keeping an even count with a half in the mean, a single time and an empty list among them. The fractional path is internal, and real connect times cannot be prescribed, so a test through probe_target can reasonably check only that an open target yields a latency, a jitter and the full number of successes. The two worked examples above are the ones I would use to check the arithmetic by hand.

@@ -1,5 +1,6 @@
 // Timed TCP connects. Each attempt resolves afresh on the blocking pool and connects with its
-// own time limit to the first address only, in that address's family.
+// own time limit to the first address only, in that address's family. A sample's latency and jitter
+// are computed from the unrounded times and rounded once, at the end.
 #include "probe/probe.hpp"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace ovix::probe {
 
 namespace {
+
+// A time in milliseconds that keeps its fraction. Everything between the clock and a finished
+// figure is computed in it.
+using Millis = std::chrono::duration<double, std::milli>;
 
 // Bounded by `limit`; true once established.
 bool connect_within(const sys::Address& a, std::chrono::milliseconds limit) {
@@ -42,10 +47,14 @@
   return static_cast<std::uint32_t>(v);
 }
 
-}  // namespace
+// A finished figure in whole milliseconds, rounded half away from zero.
+std::uint32_t whole_ms(Millis t) {
+  return clamp_u32(std::round(t.count()));
+}
 
-std::optional<std::uint32_t> connect_once(const std::string& host, std::uint16_t port,
-                                          std::chrono::milliseconds limit) {
+// One attempt with its time unrounded, or none for any failure.
+std::optional<Millis> timed_connect(const std::string& host, std::uint16_t port,
+                                    std::chrono::milliseconds limit) {
   sys::AddressPtr address;
   try {
     // get() holds the caller until the name is resolved; this time is not covered by limit.
@@ -57,26 +66,26 @@
   // The clock starts after resolution, so the result measures the connect alone.
   auto started = runtime::Clock::now();
   if (!connect_within(*address, limit)) return std::nullopt;
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - started);
-  return clamp_u32(static_cast<double>(elapsed.count()));
+  return Millis(runtime::Clock::now() - started);
 }
 
-// Sorts its own copy, because summarize still needs the measured order for the jitter. For {13,
-// 10} the mean 11.5 gives 12.
-std::uint32_t median(std::vector<std::uint32_t> values) {
-  if (values.empty()) return 0;
+// Sorts its own copy, because summarize still needs the measured order for the jitter. The mean of
+// the two middle values stays unrounded: {13, 10} gives 11.5.
+Millis exact_median(std::vector<Millis> values) {
+  if (values.empty()) return Millis::zero();
   std::sort(values.begin(), values.end());
   std::size_t mid = values.size() / 2;
   if (values.size() % 2 == 1) return values[mid];
-  double mean = (static_cast<double>(values[mid - 1]) + static_cast<double>(values[mid])) * 0.5;
-  return clamp_u32(std::round(mean));
+  return (values[mid - 1] + values[mid]) / 2;
 }
 
-NetworkSample summarize(const ProbeTarget& target, const std::vector<std::uint32_t>& times, std::string at) {
+// The rules of every sample, for measured times and, through the public overload, for whole
+// milliseconds. Rounding the times first would turn 10.9 and 11.1 into a step of 1.
+NetworkSample summarize(const ProbeTarget& target, const std::vector<Millis>& times, std::string at) {
   NetworkSample s;
   s.at = std::move(at);
   const auto n = static_cast<std::uint32_t>(times.size());
-  if (n > 0) s.latency_ms = median(times);
+  if (n > 0) s.latency_ms = whole_ms(exact_median(times));
   // Rounded to one decimal: with 5 of 6 answered, 1/6 * 1000 is 166.7, rounded to 167, giving
   // 16.7.
   s.loss_pct =
@@ -85,10 +94,9 @@
   // gives (6 + 3) / 2 = 4.5, rounded to 5. A failed attempt leaves no gap, so its neighbours are
   // compared directly.
   if (n >= 2) {
-    double sum = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-      sum += std::fabs(static_cast<double>(times[i]) - static_cast<double>(times[i - 1]));
-    s.jitter_ms = clamp_u32(std::round(sum / static_cast<double>(n - 1)));
+    auto sum = Millis::zero();
+    for (std::size_t i = 1; i < times.size(); ++i) sum += std::chrono::abs(times[i] - times[i - 1]);
+    s.jitter_ms = whole_ms(sum / static_cast<double>(n - 1));
   }
   s.target = target.host + ":" + std::to_string(target.port);
   s.attempts = kAttempts;
@@ -96,10 +104,38 @@
   return s;
 }
 
+// Exact, since a double holds every 32-bit integer.
+std::vector<Millis> to_millis(const std::vector<std::uint32_t>& times) {
+  std::vector<Millis> out;
+  out.reserve(times.size());
+  for (std::uint32_t t : times) out.emplace_back(t);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> connect_once(const std::string& host, std::uint16_t port,
+                                          std::chrono::milliseconds limit) {
+  auto took = timed_connect(host, port, limit);
+  if (!took) return std::nullopt;
+  // Completed milliseconds: clamp_u32 drops the fraction, so 12.7 gives 12.
+  return clamp_u32(took->count());
+}
+
+// For {13, 10} the mean 11.5 gives 12.
+std::uint32_t median(std::vector<std::uint32_t> values) {
+  return whole_ms(exact_median(to_millis(values)));
+}
+
+NetworkSample summarize(const ProbeTarget& target, const std::vector<std::uint32_t>& times, std::string at) {
+  return summarize(target, to_millis(times), std::move(at));
+}
+
 NetworkSample probe_target(const ProbeTarget& target) {
-  std::vector<std::uint32_t> times;
+  // Not through connect_once, which would drop the fractions before the figures are computed.
+  std::vector<Millis> times;
   for (std::uint32_t i = 0; i < kAttempts; ++i) {
-    if (auto t = connect_once(target.host, target.port)) times.push_back(*t);
+    if (auto t = timed_connect(target.host, target.port, kConnectLimit)) times.push_back(*t);
     if (i + 1 < kAttempts) runtime::sleep_for(kAttemptPause);
   }
   return summarize(target, times, now_iso());
